The test helper `local_en_zip64` answers false both when an entry's local header has no zip64 field and when the archive bytes hold no header of that name. A check that an entry stays out of zip64 could therefore pass on a misspelled or missing entry. The helper also trusts a signature near the end of the bytes, so it can read past them, or accept a header that is cut short. Make the missing case distinguishable, have incomplete headers ignored, and check that the small entries of a rewritten archive carry no zip64 field in their local headers.

`local_en_zip64` looks for the local file signature, reads the name and extra lengths, and walks the extra records looking for id 1. It returns false in two different situations: when the named header is there without that field, and when the search ends without finding the name at all. The one place that asks about the 4 GiB entry expects true, so there the two meanings do not collide. A check that expects false would pass just as well for a name that is not in the archive.

That matters because the small entries are the delicate side of this rule. The contract of `entrada_zip64` says that minizip gives a small entry written in the zip64 form a field in one of its records and not the other, so only the entries that need the form take it. The table test pins the decision made from the two sizes, but it does not look at the bytes that `adaptar_copia` writes. I want that check on a rewritten archive, and it is worth little while false can also mean that the entry is missing.

The second fault is in the bounds. The comment already accepts that the signature can turn up inside compressed data, yet the code reads the lengths at offsets 26 and 28 without asking whether those bytes exist. If the input is just the four signature bytes, those indexes lie beyond the string, which is undefined behaviour, and `bytes.compare` at position 30 would then throw `std::out_of_range` because the string has size 4. With the new lines fewer than 30 bytes remain, so the search stops and the answer is none.

A header cut inside its extra field gives a wrong answer rather than a bad read. Take a header named `a` with a four-byte zip64 record: the fixed part takes 30 bytes, so the whole header is 35 bytes long. Cut to 33 bytes, it still declares an extra length of 4, the name still matches, and the two id bytes at 31 and 32 are still there, so the present loop returns true. Under the new lines the declared end is 35, which is more than the 33 bytes available, so the hit is passed over and the result is none.

I return `std::optional<bool>` instead of adding an assertion inside the helper. The file already uses an empty optional for "no result", and the caller can then compare with true or false and get a failure that shows which of the three states came back. A separate function that tells whether the header exists would have to repeat the search, and each caller would have to remember to ask it first.

The change of type has one trap. An optional holding false still converts to true, so leaving `EXPECT_TRUE` around the call in the 4 GiB test would make it accept an entry without the field. That check has to compare the value with true. While the bytes of that archive are in hand, I also check that `corvalen.json` beside the big entry has no zip64 field, since an archive that mixes both forms is the interesting one.

When fewer than 30 bytes remain I can break instead of continuing, because any later hit has even less room. When the declared lengths run past the end I must continue, because such a hit may be chance bytes in compressed data with a real header after it. Once the whole declared header is known to fit, the existing condition on `k + 4` keeps every read of a record's id and length inside the string.

The helper needs cases of its own, because its main use runs only under `ZIDIVUR_GRANDE`. Hand-made headers can pin a zip64 record that follows another record in a second header, a header with only another record, an absent name, a cut extra field and a bare signature. The archive test then expects exactly false for each name from `con_indice`, so a lost entry fails the check as well as an unwanted field.

@@ -183,8 +183,9 @@
   EXPECT_FALSE(fs::exists(t / "Hueco 2.zip.adaptando"));
 }
 
-// The zip64 extra field (id 1) in the local header of the entry with that name.
-bool local_en_zip64(const std::string& bytes, const std::string& nombre) {
+// Whether the local header of the entry with that name has the zip64 extra field (id 1); none when the
+// bytes hold no whole header of that name.
+std::optional<bool> local_en_zip64(const std::string& bytes, const std::string& nombre) {
   // The four signature bytes can also turn up inside compressed data, so a hit whose name differs
   // is passed over and the search goes on.
   for (std::size_t i = bytes.find("PK\x03\x04"); i != std::string::npos; i = bytes.find("PK\x03\x04", i + 4)) {
@@ -192,17 +193,44 @@
       return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) |
              static_cast<unsigned>(static_cast<unsigned char>(bytes[k + 1])) << 8;
     };
+    // The fixed part of a header takes 30 bytes; a later hit would have even fewer left.
+    if (bytes.size() - i < 30)
+      break;
     const auto largo = u16(i + 26), extra = u16(i + 28);
-    if (bytes.compare(i + 30, largo, nombre) != 0)
+    const std::size_t fin = i + 30 + largo + extra;
+    if (fin > bytes.size() || bytes.compare(i + 30, largo, nombre) != 0)
       continue;
     // An extra record is a two-byte id, a two-byte length and its data, so the step is 4 plus the
     // length.
-    for (std::size_t k = i + 30 + largo; k + 4 <= i + 30 + largo + extra; k += 4 + u16(k + 2))
+    for (std::size_t k = i + 30 + largo; k + 4 <= fin; k += 4 + u16(k + 2))
       if (u16(k) == 1)
         return true;
     return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+TEST(Adaptar, ElCampoZip64SeBuscaSoloEnCabecerasEnteras) {
+  // The 22 zero bytes stand for the fields between the signature and the two lengths.
+  const auto cabecera = [](const std::string& nombre, const std::string& extra) {
+    return "PK\x03\x04" + std::string(22, '\0') + static_cast<char>(nombre.size()) + '\0' +
+           static_cast<char>(extra.size()) + '\0' + nombre + extra;
+  };
+  const std::string fecha("UT\x01\x00\x07", 5), zip64("\x01\x00\x00\x00", 4);
+  struct Caso {
+    const char* que;
+    std::string bytes;
+    std::optional<bool> esperado;
+  };
+  const Caso casos[] = {
+      {"en la segunda cabecera, tras otro campo", cabecera("b", "") + cabecera("a", fecha + zip64), true},
+      {"solo otro campo", cabecera("a", fecha), false},
+      {"ninguna con ese nombre", cabecera("b", zip64), std::nullopt},
+      {"campo extra cortado", cabecera("a", zip64).substr(0, 33), std::nullopt},
+      {"solo la firma", "PK\x03\x04", std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(local_en_zip64(c.bytes, "a"), c.esperado) << c.que;
 }
 
 TEST(Adaptar, SoloLasEntradasQueLleganACuatroGiBVanEnZip64) {
@@ -221,6 +249,14 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(entrada_zip64(c.tamano, c.comprimido), c.zip64) << c.tamano << " " << c.comprimido;
+}
+
+TEST_F(AdaptarArchivo, LasEntradasPequenasNoLlevanElCampoZip64) {
+  hacer_zip(zip(), con_indice(indice_con({"C:\\Users\\Ana\\Juego\\Saves"})));
+  ASSERT_TRUE(adaptar_copia(zip(), {"/pfx/Juego/Saves"}));
+  const auto bytes = prueba::leer(zip());
+  for (const auto& e : con_indice(""))
+    EXPECT_EQ(local_en_zip64(bytes, e.nombre), false) << e.nombre;
 }
 
 // A real entry of 4 GiB (a sparse file, so only its compressed form takes space): minutes of CPU, so only
@@ -251,7 +287,9 @@
   ASSERT_EQ(zip_close(z), 0);
   fs::remove(disperso);
   ASSERT_TRUE(adaptar_copia(zip(), {"/pfx/Juego/Saves"}));
-  EXPECT_TRUE(local_en_zip64(prueba::leer(zip()), "partes/0/cero.bin"));
+  const auto bytes = prueba::leer(zip());
+  EXPECT_EQ(local_en_zip64(bytes, "partes/0/cero.bin"), true);
+  EXPECT_EQ(local_en_zip64(bytes, "corvalen.json"), false);
   z = zip_open(zip().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(z, nullptr);
   zip_stat_t st;
